Wrappers in this file that look up a single host name each write out the same steps by hand: resolve the slot, call the routine, and otherwise give a neutral result. The same rule appears as an if statement, a conditional expression, an early return and a && chain, and every one repeats the slot name. A slip such as resolving one slot and calling another is easy to make and hard to spot. Please state the rule once and have these wrappers rely on it. Signatures, host entry names, cache slots and results must stay as they are.

The wrappers here do one job: make sure a slot holds a host routine, call it, and give a harmless answer if the host lacks it. Resolve already covers the first part, because its result is slot != nullptr. The second and third parts are left to each wrapper, and that is where the repetition sits.

The repetition takes four shapes. REALLockObject guards its call with an if statement. REALnewInstance uses a conditional expression that ends in nullptr. REALGetPropValueBoolean returns false early, and REALLockPictureDescription joins Resolve and the call with &&. All four mean the same thing, but a reader has to work that out each time. Each wrapper with a single host name also names its slot twice, once for Resolve and once for the call. If those two names ever disagreed and the slots had the same type, as pLockObject and pUnlockObject do, the compiler would accept it and the call could go through a null pointer or to the wrong routine.

I want the call and the fallback to live next to Resolve, in a template called CallEntry. It takes the slot by reference, the entry name and the arguments. If Resolve succeeds, it returns slot(args...); otherwise it returns a value-initialised Result, where Result is the type of that same call expression. A wrapper then mentions its slot once, so the resolved slot and the called slot cannot differ.

Value initialisation gives the neutral result each wrapper needs without passing it in. For the pointer results, such as REALpicture, REALstring and REALclassRef, it is null. For the one-byte success results it is 0, which means failure. For void routines Result() is a void expression, and a conditional expression with two void operands is valid, so the same body serves REALYieldToRB and REALBuildStringWithEncoding alike. The deduced return type follows the call, and for std::uint8_t both operands already have the same type, so no promotion to int takes place.

I considered an explicit fallback parameter, but every caller would pass null or zero, and void routines would still need a separate form. A helper for pointer results only would leave all the if statements in place. A macro could generate whole wrappers, but it would hide the signatures and leave no natural place for the comments that explain particular cases. A small function template keeps each wrapper an ordinary function that can be read and stepped into.

Take REALGetClassRef("ConsoleApplication"), which the plug-in uses to tell whether it runs in a console application. Today, if pluginObjectType cannot be found, Resolve is false and the conditional expression gives nullptr. With CallEntry, Resolve is false again and Result() for REALclassRef is nullptr, so the comparison with nullptr comes out the same. If the routine is found, className is passed on and the host's answer comes back as it is.

REALGetPropValueBoolean needs more care, because it has an out-value. Suppose it is called for HasAlphaChannel. If the host returns 1 and writes 1, both the present and the new expression give true. If the host returns 0 but writes 1, the first comparison fails and the result is false in both. If the routine is missing, the early return gives false today; in the new form CallEntry gives 0, so && stops before value is read, and the result is again false. The early return is therefore unnecessary, and the comment about the call and the byte both being nonzero remains correct.

REALLockPictureDescription reduces in the same way. A missing routine yields 0, a host failure is also 0, and comparing with 0 turns both into false, just as its comment says. A success value of 2 still gives true, since the comparison is against zero and not against one. The arguments are handles, pointers and integers, so taking them by value in CallEntry is cheap and changes nothing the host receives. CallEntry catches nothing, so an exception thrown by a host routine passes through it.

REALGetPropValueInteger and REALSetPropValueInteger stay outside this. They probably depend on a second host name for the same slot, which a single entryName cannot express, so they should keep using Resolve directly. Stretching the helper to a list of names for two functions would make the common case harder to read. No declaration that other files use has to change either, because CallEntry belongs in the unnamed namespace.

A test should use a fake resolver and clear the slots between cases. With a resolver that finds nothing, a wrapper returning a pointer should give null, the boolean reader and the description lock should give false, and a void wrapper should simply return. With fake routines present, the test should check that each wrapper asks for its exact entry name, including the oddly spelled ones such as newPicture and unlockPictureDescription, and that arguments arrive in order. REALBuildPictureFromBuffer deserves its own check, since four of its five parameters are integers and a swap would compile.

@@ -46,6 +46,14 @@
   return slot != nullptr;
 }
 
+// Calls the slot's routine with the arguments. When the host lacks the routine, the neutral result
+// comes back instead: null or 0 by the routine's result type, or nothing from a void routine.
+template <typename Entry, typename... Args>
+auto CallEntry(Entry*& slot, const char* entryName, Args... args) {
+  using Result = decltype(slot(args...));
+  return Resolve(slot, entryName) ? slot(args...) : Result();
+}
+
 }  // namespace
 
 REALroutine LookUpEntry(const char* entryName) {
@@ -56,39 +64,36 @@
 
 void REALRegisterModule(REALmoduleDefinition* module) {
   // When the host lacks the routine, the module is not registered, and the caller is not told.
-  if (Resolve(pRegisterModule, "PluginRegisterModule")) pRegisterModule(module);
+  CallEntry(pRegisterModule, "PluginRegisterModule", module);
 }
 
 void REALRegisterClassExtension(REALclassDefinition* definition) {
-  if (Resolve(pRegisterClassExtension, "PluginRegisterClassExtension")) {
-    pRegisterClassExtension(definition);
-  }
+  CallEntry(pRegisterClassExtension, "PluginRegisterClassExtension", definition);
 }
 
 REALobject REALnewInstance(const char* className) {
-  return Resolve(pNewInstance, "PluginNewInstance") ? pNewInstance(className) : nullptr;
+  return CallEntry(pNewInstance, "PluginNewInstance", className);
 }
 
 REALclassRef REALGetClassRef(const char* className) {
   // The host's name for this routine differs from the wrapper's and is used as it stands.
-  return Resolve(pGetClassRef, "pluginObjectType") ? pGetClassRef(className) : nullptr;
+  return CallEntry(pGetClassRef, "pluginObjectType", className);
 }
 
 void REALLockObject(REALobject object) {
-  if (Resolve(pLockObject, "REALLockObject")) pLockObject(object);
+  CallEntry(pLockObject, "REALLockObject", object);
 }
 
 void REALUnlockObject(REALobject object) {
-  if (Resolve(pUnlockObject, "REALUnlockObject")) pUnlockObject(object);
+  CallEntry(pUnlockObject, "REALUnlockObject", object);
 }
 
 REALroutine REALLoadObjectMethod(REALobject object, const char* declaration) {
-  return Resolve(pLoadObjectMethod, "REALLoadObjectMethod") ? pLoadObjectMethod(object, declaration)
-                                                            : nullptr;
+  return CallEntry(pLoadObjectMethod, "REALLoadObjectMethod", object, declaration);
 }
 
 void REALRaiseException(REALobject exception) {
-  if (Resolve(pRaiseException, "RuntimeRaiseException")) pRaiseException(exception);
+  CallEntry(pRaiseException, "RuntimeRaiseException", exception);
 }
 
 std::int32_t REALGetPropValueInteger(REALobject object, const char* property) {
@@ -105,11 +110,11 @@
 }
 
 bool REALGetPropValueBoolean(REALobject object, const char* property) {
-  if (!Resolve(pGetPropValueBoolean, "REALGetPropValueBool")) return false;
   std::uint8_t value = 0;
   // The host writes one byte, and the result is true only when the call succeeded and that byte is
   // nonzero.
-  return pGetPropValueBoolean(object, property, &value) != 0 && value != 0;
+  return CallEntry(pGetPropValueBoolean, "REALGetPropValueBool", object, property, &value) != 0 &&
+         value != 0;
 }
 
 void REALSetPropValueInteger(REALobject object, const char* property, std::int32_t value) {
@@ -121,78 +126,70 @@
 }
 
 void REALSetPropValueString(REALobject object, const char* property, REALstring value) {
-  if (Resolve(pSetPropValueString, "REALSetPropValueString")) {
-    pSetPropValueString(object, property, value);
-  }
+  CallEntry(pSetPropValueString, "REALSetPropValueString", object, property, value);
 }
 
 REALpicture REALNewPicture(std::int32_t width, std::int32_t height, std::int32_t depth) {
-  return Resolve(pNewPicture, "newPicture") ? pNewPicture(width, height, depth) : nullptr;
+  return CallEntry(pNewPicture, "newPicture", width, height, depth);
 }
 
 bool REALLockPictureDescription(REALpicture picture, REALpictureDescription* description,
                                 std::int32_t type) {
   // The result is false both when the routine is missing and when it reports failure, so a caller
   // cannot tell these apart.
-  return Resolve(pLockPictureDescription, "REALLockPictureDescription") &&
-         pLockPictureDescription(picture, description, type) != 0;
+  return CallEntry(pLockPictureDescription, "REALLockPictureDescription", picture, description,
+                   type) != 0;
 }
 
 void REALUnlockPictureDescription(REALpicture picture) {
-  if (Resolve(pUnlockPictureDescription, "unlockPictureDescription")) {
-    pUnlockPictureDescription(picture);
-  }
+  CallEntry(pUnlockPictureDescription, "unlockPictureDescription", picture);
 }
 
 REALgraphics REALGetPictureGraphics(REALpicture picture) {
-  return Resolve(pGetPictureGraphics, "pluginPictureGraphicsGetter") ? pGetPictureGraphics(picture)
-                                                                     : nullptr;
+  return CallEntry(pGetPictureGraphics, "pluginPictureGraphicsGetter", picture);
 }
 
 REALpicture REALGetPictureMask(REALpicture picture, std::int32_t create) {
-  return Resolve(pGetPictureMask, "REALGetPictureMask") ? pGetPictureMask(picture, create)
-                                                        : nullptr;
+  return CallEntry(pGetPictureMask, "REALGetPictureMask", picture, create);
 }
 
 void REALPictureClearCache(REALpicture picture) {
-  if (Resolve(pPictureClearCache, "REALPictureClearCache")) pPictureClearCache(picture);
+  CallEntry(pPictureClearCache, "REALPictureClearCache", picture);
 }
 
 REALpicture REALBuildPictureFromBuffer(std::int32_t width, std::int32_t height, std::int32_t one,
                                        void* buffer, std::int32_t rowBytes) {
   // The third argument is passed on as it is.
-  return Resolve(pBuildPictureFromBuffer, "REALBuildPictureFromBuffer")
-             ? pBuildPictureFromBuffer(width, height, one, buffer, rowBytes)
-             : nullptr;
+  return CallEntry(pBuildPictureFromBuffer, "REALBuildPictureFromBuffer", width, height, one,
+                   buffer, rowBytes);
 }
 
 // Makes a string without giving an encoding; the string code sets one on it afterwards.
 REALstring originalREALBuildString(const char* bytes, std::int32_t length) {
-  return Resolve(pBuildString, "REALBuildString") ? pBuildString(bytes, length) : nullptr;
+  return CallEntry(pBuildString, "REALBuildString", bytes, length);
 }
 
 REALstring REALBuildStringWithEncoding(const char* bytes, std::int32_t length,
                                        std::uint32_t encoding) {
-  return Resolve(pBuildStringWithEncoding, "REALBuildStringWithEncoding")
-             ? pBuildStringWithEncoding(bytes, length, encoding)
-             : nullptr;
+  return CallEntry(pBuildStringWithEncoding, "REALBuildStringWithEncoding", bytes, length,
+                   encoding);
 }
 
 void REALSetStringEncoding(REALstring text, std::uint32_t encoding) {
   // Without the routine, the string keeps whatever encoding the host gave it.
-  if (Resolve(pSetStringEncoding, "REALSetStringEncoding")) pSetStringEncoding(text, encoding);
+  CallEntry(pSetStringEncoding, "REALSetStringEncoding", text, encoding);
 }
 
 REALstring REALConvertString(REALstring text, std::uint32_t encoding) {
-  return Resolve(pConvertString, "REALConvertString") ? pConvertString(text, encoding) : nullptr;
+  return CallEntry(pConvertString, "REALConvertString", text, encoding);
 }
 
 void REALUnlockString(REALstring text) {
   // Without the routine, the reference is never given back.
-  if (Resolve(pUnlockString, "REALUnlockString")) pUnlockString(text);
+  CallEntry(pUnlockString, "REALUnlockString", text);
 }
 
 void REALYieldToRB() {
   // Without the routine, yielding does nothing, so long work runs without letting the host in.
-  if (Resolve(pYieldToRB, "REALYieldToRB")) pYieldToRB();
+  CallEntry(pYieldToRB, "REALYieldToRB");
 }
